A re-check goes wrong for a chain whose hop stands above its origin row, as a hand-made or reordered report can have it. Choosing a hop of such a chain gives back a hop instead of the origin row, so nothing is checked again. Choosing the origin row does queue its URL, but the new result is then looked up by the hop's URL and usually lost. Such chains should be re-checked like any other, with the new chain standing where the origin row stood. A chain made only of hops should yield no origin row.

The code treats "the first row of the chain" and "the origin row of the chain" as the same thing. `ResultRows::originRow` returns the first filled row with a chain id and does not look at `isRedirect`. When a scan records a chain, the origin presumably comes first, so the two agree. An opened report can hold its rows in another order, and then `originRow` returns a hop.

`originsOfRows` is the first place where this matters. For a hop it pushes `rows.originRow(rows[row].chainId)`, which in such a chain is another hop, or even the same one. `begin` then skips that index because its row has `isRedirect` set. The user picks a row of a chain, and that chain is silently left out of the re-check.

`finish` has the same assumption twice, and there it costs more. `begin` queues the row it was given, which is the real origin, but `finish` looks up the new chain with `m_before[m_before.originRow(chainId)].url`. That is the hop's URL, so the key differs from what was queued. The join then uses `m_before.originRow(old.chainId)` again as the place for the new chain, which is the hop's position.

Take a chain with id 7: row 0 is a hop with URL B, row 1 is the origin with URL A, and row 2 is a hop that failed. Today `originsOfRows` given rows 1 and 2 returns {0, 1}, because row 1 stands for itself and row 2 maps to row 0. With the new lines both map to row 1 and the result is {1}. Given only row 0, today's answer is {0}, which `begin` drops, and the new answer is {1}.

Now let the re-check run on that chain. `begin` queues A, and the scan records a fresh origin row for A. Today `finish` searches `freshChain` for B, finds nothing, keeps all three old rows and does not count the chain as replaced. If B was also re-checked as an origin URL of its own, the search succeeds with the wrong chain, and chain 7 receives B's rows. With the new lines the search uses A, the three old rows give way to the fresh chain under id 7, and the chain is counted.

Changing what `ResultRows::originRow` returns would be the other obvious cure, but its contract says first filled row and other callers may rely on that. I would rather ask the narrower question here. A small helper, `originOfChain`, starts at `originRow` and follows `nextInChain` until it meets a row without `isRedirect`. For a chain that begins with its origin it stops at once, so the ordinary case gives the same row as before. For a chain of hops alone it returns -1.

The check for a shared id needs the same answer, so I let it return the row instead of a bool. `soleOriginOfChain` finds the first origin and walks on from there; a second origin row makes it return -1. `begin` can then compare the result with the row it was given. A hop never equals the result, since the helper only returns a row that is no hop or -1, so the separate `isRedirect` test is covered by the one comparison. Chains that share an id with another origin row stay left out, as they are today.

In `finish` I want the lookup and the placement to use one and the same row, because two separate derivations are how they could drift apart. The map from old chain id therefore holds a small struct, `Replacement`, with the old origin row and the id of the new chain. The row is found once per re-checked chain and compared directly in the join loop. `begin` only stores a chain id after it has found its sole origin row, and the rows are moved aside unchanged, so `originOfChain` cannot return -1 for the ids in `m_chains`.

Placement changes for these chains as well. Suppose row 0 is a hop of chain 7, row 1 belongs to another chain, and row 2 is the origin of chain 7. Using the first row as the place would put a matched new chain ahead of the other chain. Using the stored origin row drops row 0, copies row 1 and then copies the new chain, which keeps it in the origin's position relative to its neighbours. For a chain with its origin first, the first row and the origin row coincide, so the joined order is the same as now.

Cost needs some care in `originsOfRows`. Today a hop needs one lookup, whereas walking to the origin depends on how many hops stand above it. A hand-made report could give the same id to a very large number of hops, and selecting them all would walk the same links again and again. I therefore remember the chain ids already looked up for a hop in an `std::unordered_set`, so each chain is walked at most once per call. The sort and `std::unique` stay, because an origin row may be given directly as well as through one of its hops.

A chain made only of hops has no origin row to report. At present `originsOfRows` returns its first hop, which `begin` refuses anyway, so a re-check of it queues nothing either way. Leaving it out of the returned vector is more honest, and a caller that uses the vector for something else would notice that difference. Since a -1 is no longer pushed, the final erase of a negative front element has no purpose and can go.

A test should pin down the chain of hop, origin, hop: `originsOfRows` for any of its rows gives just the origin's index, and `begin` followed by `finish` replaces the chain and counts it. A second case should put another chain's row between the leading hop and the origin and check the joined order. A third should give only a chain of hops and expect an empty vector. How `finalResultOf` judges a chain in this order still has to be checked; it decides what `failedOrigins` offers, and I leave it as it is.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What finish() puts in an old chain's place, and where.
+struct Replacement {
+  int originRow;   // the old chain's origin row, in the rows taken aside
+  int freshChain;  // the new chain's id, in the rows the re-check recorded
+};
+
 // Copies row into out, its TLS facts kept by out (they belong to the rows
 // that hold them), under chainId.
 void copyRow(const trow& row, int chainId, ResultRows& out) {
@@ -21,12 +27,29 @@
   out.commitRow();
 }
 
-// Whether no other origin row shares the chain's id.
-bool soleOrigin(const ResultRows& rows, int chainId) {
-  int origins = 0;
-  for (int row = rows.originRow(chainId); row >= 0; row = rows.nextInChain(row))
-    if (!rows[row].isRedirect && ++origins > 1) return false;
-  return true;
+// Copies the rows of the chain freshChain into out, in order, under chainId.
+void copyChain(const ResultRows& rows, int freshChain, int chainId, ResultRows& out) {
+  for (int row = rows.originRow(freshChain); row >= 0; row = rows.nextInChain(row))
+    copyRow(rows[row], chainId, out);
+}
+
+// The chain's first row that is no hop; -1 when it has hops only. A report
+// may hold a hop above its origin row, so the chain's first row, which
+// ResultRows::originRow gives, need not be the one.
+int originOfChain(const ResultRows& rows, int chainId) {
+  int row = rows.originRow(chainId);
+  while (row >= 0 && rows[row].isRedirect) row = rows.nextInChain(row);
+  return row;
+}
+
+// The chain's origin row; -1 when it has none or when another origin row
+// shares the chain's id.
+int soleOriginOfChain(const ResultRows& rows, int chainId) {
+  const int origin = originOfChain(rows, chainId);
+  if (origin < 0) return -1;
+  for (int row = rows.nextInChain(origin); row >= 0; row = rows.nextInChain(row))
+    if (!rows[row].isRedirect) return -1;
+  return origin;
 }
 
 }  // namespace
@@ -51,14 +74,20 @@
 
 std::vector<int> originsOfRows(const ResultRows& rows, const std::vector<int>& anyRows) {
   std::vector<int> origins;
+  // The chains looked up for a hop, so that each is walked only once.
+  std::unordered_set<int> hopChains;
   for (const int row : anyRows) {
     if (row < 0 || row >= rows.RowCount()) continue;
-    // A hop's chain starts at the chain's first row; an origin row is its own.
-    origins.push_back(rows[row].isRedirect ? rows.originRow(rows[row].chainId) : row);
+    if (!rows[row].isRedirect) {
+      origins.push_back(row);
+    } else if (hopChains.insert(rows[row].chainId).second) {
+      // A chain of hops only has no origin row to give.
+      const int origin = originOfChain(rows, rows[row].chainId);
+      if (origin >= 0) origins.push_back(origin);
+    }
   }
   std::sort(origins.begin(), origins.end());
   origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
-  if (!origins.empty() && origins.front() < 0) origins.erase(origins.begin());
   return origins;
 }
 
@@ -67,7 +96,8 @@
   m_chains.clear();
   for (const int row : originRows) {
     const int chainId = rows[row].chainId;
-    if (rows[row].isRedirect || !soleOrigin(rows, chainId)) continue;
+    // A hop is never its chain's origin row, so this leaves out hops too.
+    if (soleOriginOfChain(rows, chainId) != row) continue;
     origins.push_back(row);
     m_chains.push_back(chainId);
   }
@@ -85,11 +115,13 @@
   std::unordered_map<std::string, int> freshChain;
   for (int row = 0; row < rows.RowCount(); ++row)
     if (!rows[row].isRedirect) freshChain.emplace(foldCase(rows[row].url), rows[row].chainId);
-  // Old chain id -> new chain id, for the chains that got a new chain.
-  std::unordered_map<int, int> replacement;
+  // Old chain id -> what replaces it, for the chains that got a new chain.
+  std::unordered_map<int, Replacement> replacement;
   for (const int chainId : m_chains) {
-    const auto found = freshChain.find(foldCase(m_before[m_before.originRow(chainId)].url));
-    if (found != freshChain.end()) replacement.emplace(chainId, found->second);
+    // The row whose URL begin() queued: it took only chains that have one.
+    const int origin = originOfChain(m_before, chainId);
+    const auto found = freshChain.find(foldCase(m_before[origin].url));
+    if (found != freshChain.end()) replacement.emplace(chainId, Replacement{origin, found->second});
   }
 
   ResultRows joined;
@@ -99,11 +131,10 @@
     const auto replaced = replacement.find(old.chainId);
     if (replaced == replacement.end()) {
       copyRow(old, old.chainId, joined);
-    } else if (row == m_before.originRow(old.chainId)) {
-      for (int fresh = rows.originRow(replaced->second); fresh >= 0; fresh = rows.nextInChain(fresh))
-        copyRow(rows[fresh], old.chainId, joined);
+    } else if (row == replaced->second.originRow) {
+      copyChain(rows, replaced->second.freshChain, old.chainId, joined);
     }
-    // Else an old hop of a replaced chain: dropped.
+    // Else an old hop of a replaced chain, above or below its origin: dropped.
   }
   joined.setTlsFactsTaken(m_before.tlsFactsTaken() || rows.tlsFactsTaken());
   rows = std::move(joined);
